When the walk over the selected rows of a list stops on an error, the user can get a misleading result. A deliberate, silent refusal appears as an error with English text, and a database error that was already reported appears a second time. A database error without a message even counts as success. Such stops should report failure and show an error dialog only when there is something new to tell.

ForSelectedRows collects the text of a caught exception in the local error and uses error.isNull() to decide whether the walk succeeded. The same string therefore carries both the outcome and the wording. There are only two handlers, one for db::DbError and one for std::exception. db::Abort derives from std::exception, so it lands in the second handler, although it exists to refuse an operation without a message. The DbError handler takes e.message() directly and never asks whether that error has already been shown.

Two inputs show the effect. If add throws db::Abort on a selected row, the user now gets the dialog "خطايي در روند برنامه پيش آمد" with "Operation aborted" on the line below it. With the new code no dialog appears and the result is false. If add throws a db::DbError whose message is a null QString, error stays null and the function returns true, so the caller believes every row was handed over. With the new code that case returns false, also without a dialog, because there is no text to show.

For database errors I use db::textToShow, which the included database headers declare for exactly this decision. It returns an empty text when the error was already shown or when the lost server was already reported in the same action, and it sends the engine's text and the statement to the log. Passing the whole walk to widgets::guarded would give the same silence, but it would probably lose this function's own caption "خطا" and its leading sentence. I want to keep both, so the handlers stay here and only the dialog moves into a small file-local function, which the two handlers that have something to say can share.

The outcome no longer depends on a string. The try block returns true after the last row, and every handler falls through to a single return false. The db::Abort handler has to stand before the std::exception handler, otherwise the base class would catch it first. A std::exception with an empty what() still gives the dialog with only the leading sentence, as it does now. Exceptions that do not derive from std::exception still pass through to the caller. Rows handed to add before the failure stay handed over, since nothing here undoes them. BookForms.cpp is one of the callers of this function; any caller that tests the result should still check it for false only, and I would confirm that none of them relies on a dialog having appeared for an abort.

A test should select rows and throw from add in three ways. db::Abort must give false and no message request. A fresh db::DbError with a text must give false and one request with the caption "خطا" and that text on the second line; I expect textToShow to return the same wording as message() there, which this test would confirm. A db::DbError with an empty message must give false. A walk that finishes normally must still return true.

@@ -315,6 +315,18 @@
     return s;
 }
 
+// The dialog of a walk over the selected rows that an error stopped.
+void showWalkError(const QString& error)
+{
+    shell::MessageRequest r;
+    r.kind = 0;
+    r.caption = QStringLiteral("خطا");
+    r.text = QStringLiteral("خطايي در روند برنامه پيش آمد") + QStringLiteral("\r\n") + error;
+    r.buttons = 1;
+    r.fontSize = 8;
+    shell::prompter().messageDlg(r);
+}
+
 } // namespace
 
 void TListFrame::Print(const QString& title, const QString& footer, const QString& sumField, const QString& sumLabel)
@@ -361,26 +373,21 @@
     db::DataSet* ds = dataSet();
     if (!ds || !ds->Active())
         return true;
-    QString error;
     try {
         // Rows are read by index, so the dataset's current record does not move during the walk.
         for (int row = 0; row < ds->RecordCount(); ++row)
             if (ds->IsRowSelected(row))
                 add(*ds, row);
+        return true;
+    } catch (const db::Abort&) {
+        // A deliberate refusal stops the walk without a message.
     } catch (const db::DbError& e) {
-        error = e.message();
+        // The text is empty when the user has already been told of this error.
+        const QString text = db::textToShow(e);
+        if (!text.isEmpty())
+            showWalkError(text);
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // A null error means the walk finished without an exception.
-    if (error.isNull())
-        return true;
-    shell::MessageRequest r;
-    r.kind = 0;
-    r.caption = QStringLiteral("خطا");
-    r.text = QStringLiteral("خطايي در روند برنامه پيش آمد") + QStringLiteral("\r\n") + error;
-    r.buttons = 1;
-    r.fontSize = 8;
-    shell::prompter().messageDlg(r);
+        showWalkError(QString::fromUtf8(e.what()));
+    }
     return false;
 }
